The game cannot be played with a game controller. The input layer already has the virtual axes "Horizontal" and "Vertical" and the virtual button "Jump", but the SDL backend feeds them nothing from a controller.

The left stick should drive the two axes proportionally, with up positive and no drift when the stick is at rest. The direction pad should act like the arrow keys, and the A button should be "Jump". This should work for controllers plugged in before the start or during play. Unplugging one must not leave its input stuck. Mouse, touch and keyboard input must stay as they are.

FeedSdlInput turns mouse, key and finger events into injection calls and hands everything else back with false. Controller events have no case, so they reach the default label and count as not being input. The caller then passes them to its window event handling, which probably has no use for them. On the other side, Input already offers SetVirtualAxis, ClearVirtualAxis and SetVirtualButton as injection calls, and its virtual names "Horizontal", "Vertical" and "Jump" are just what a controller needs. What is missing is the translation between the two, and that is this backend's job.

A second cause lies before the switch. SDL sends controller events only when its game controller subsystem has been started, and axis and button events only for a controller that has been opened. Adding cases alone could therefore leave the feature dead. Whether the window backend starts that subsystem still has to be checked, but I don't want to depend on it. SDL counts subsystem starts, so a second start is harmless. I start it once, through a function-local static on the first event fed. SDL then also announces controllers that were already plugged in. If the start fails, no controller events arrive and the remaining input carries on.

For the stick I use the virtual axes rather than pretending that arrow keys are pressed, because a key is either held or not and the tilt would be lost. The direction pad is the opposite case. It is digital, and the header of Input says that the arrow keys count towards both axes. Mapping the pad to the arrow keys gives movement and also serves any scene that reads those keys directly. The A button becomes "Jump" through SetVirtualButton instead of Key::Space, so that a scene reading the space key for something else is not triggered by it.

A stick seldom rests at exactly 0, so small readings must count as rest. I take 8000 out of 32767 as the dead zone. Simply cutting off below it would make the axis jump from 0 to about 0.24 at the edge, so the remaining range is rescaled to start from 0 there. A reading of 20000 on the horizontal axis then gives 12000 / 24767, or about 0.48, while 8000 still counts as rest. Under the present code both readings end at the default label and "Horizontal" hears nothing of them.

The vertical axis needs its sign turned. SDL reports a stick pushed up as negative, whereas "Vertical" in Input is positive for the up arrow. A full push up arrives as -32768, one step further than the positive limit, so the rescaled size comes out as 24768 / 24767. Clamp01 brings that back to 1, and the axis reads +1. The same reading on the horizontal axis, full left, gives -1. I do the arithmetic in int, so taking the absolute value of -32768 is safe.

Inside the dead zone I call ClearVirtualAxis instead of setting 0. The axis then holds no value from the stick at all, which is the honest description of a stick at rest. There is one slot per name, so if something else also sets a virtual axis, an on-screen stick for example, the latest call wins. I accept that, because arbitrating between sources would belong in Input and not in a translator for a single event.

Unplugging needs care. A controller pulled out with a button down may not deliver its release, depending on the SDL version, and "Jump" or an arrow key would then stay held. On removal I ask SDL which buttons the controller still reports as pressed and release just those. If SDL has already reset them, its own release events precede the removal. Asking first also means that an arrow key held on the keyboard is not dropped merely because an idle controller is disconnected. Both axes are cleared in any case, and then the handle is closed.

The device events have a trap: the field named which holds a device index when a controller is added, but an instance id when it is removed. SDL_GameControllerOpen takes the index, and SDL_GameControllerFromInstanceID takes the id. The latter returns null for a controller that was never opened successfully, and removal then does nothing. SDL keeps the list of open controllers itself, so I need no table of handles here. The file comment says that nothing is stored here, so I narrow it to input state and mention the controllers.

Several controllers act as one player, which suits the single input state of the program. This has limits. Releasing the direction pad also releases an arrow key held on the keyboard at the same time, since both are the same key to Input. Unplugging one controller clears the axes even while another stick is tilted, until that stick moves again. Both are rare and correct themselves at the next movement or key press, so I don't add bookkeeping for them.

For the caller, one result differs: controller axis, button, added and removed events now return true, so they no longer go on to window handling. That fits the contract in the header, where false is meant for events that are not input. The right stick, the triggers and the unmapped buttons are consumed without effect. Unmapped buttons become Key::None, which SetKey ignores, and FeedStick returns early for the other axes.

Tests can build SDL_Event values by hand, feed them and advance a frame, without a real device. They should pin down a left stick reading of 20000 giving about 0.48 on "Horizontal" through GetAxisRaw, 8000 giving 0, and -32768 on the vertical axis giving 1. A press and release of A should produce GetButtonDown and then GetButtonUp for "Jump", and the left direction should hold Key::LeftArrow. Releasing what an unplugged controller holds needs an opened device, so that part is best checked by hand or with a virtual joystick.

@@ -1,11 +1,13 @@
 /*
  * Translates one SDL event at a time into the injection calls of Input. Keys, mouse buttons and
- * positions are first mapped to the game's own key codes, button numbers and bottom-left pixels.
- * Nothing is stored here: edges and frames are worked out by Input.
+ * positions are first mapped to the game's own key codes, button numbers and bottom-left pixels. A
+ * game controller drives the arrow keys, the virtual axes and "Jump". No input state is stored
+ * here: edges and frames are worked out by Input, and open controllers are kept by SDL.
  */
 #include "host/input/InputSdl.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "host/input/Input.h"
 
@@ -40,6 +42,17 @@
     }
 }
 
+// The direction pad stands for the arrow keys, so it drives whatever they drive.
+Key FromController(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+        default: return Key::None;
+    }
+}
+
 // SDL counts pixels from the top; the game from the bottom.
 Vec2 ToScreen(Uint32 windowId, int x, int y) {
     // In a window 600 pixels high the top row 0 becomes 599 and the bottom row 599 becomes 0.
@@ -58,6 +71,24 @@
     return {nx * static_cast<float>(w), (1.0f - ny) * static_cast<float>(h)};
 }
 
+// Stick readings up to this size count as rest.
+constexpr int kStickDeadZone = 8000;
+
+// Passes a left stick reading on as a virtual axis. The strength starts from 0 at the edge of the
+// dead zone: 8000 clears the axis and 20000 gives about 0.48. Other axes are ignored.
+void FeedStick(Uint8 axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const char* name = vertical ? "Vertical" : "Horizontal";
+    const int size = std::abs(value);
+    if (size <= kStickDeadZone) return Input::ClearVirtualAxis(name);
+    // Clamped because -32768 would come out just past 1.
+    const float strength = Clamp01(static_cast<float>(size - kStickDeadZone) /
+                                   static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone));
+    // SDL counts down as positive; the game counts up as positive.
+    Input::SetVirtualAxis(name, (value < 0) != vertical ? -strength : strength);
+}
+
 // The -1 for other buttons is dropped by SetMouseButton, though the event still moves the mouse.
 int MouseButton(Uint8 b) {
     switch (b) {
@@ -68,9 +99,30 @@
     }
 }
 
+void FeedControllerButton(Uint8 button, bool held) {
+    if (button == SDL_CONTROLLER_BUTTON_A) Input::SetVirtualButton("Jump", held);
+    else Input::SetKey(FromController(button), held);
+}
+
+// A controller pulled out while in use may never report its releases, so what it still holds is
+// let go here.
+void DropController(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            FeedControllerButton(static_cast<Uint8>(b), false);
+    FeedStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    FeedStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 bool FeedSdlInput(const SDL_Event& e) {
+    // SDL reports controllers only once this subsystem runs, and then also those already plugged
+    // in. If it cannot start, the other input goes on without it.
+    [[maybe_unused]] static const int controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;  // the finger events carry touches
@@ -103,6 +155,21 @@
         case SDL_QUIT:
             Input::RequestQuit();
             return false;
+        case SDL_CONTROLLERAXISMOTION:
+            FeedStick(e.caxis.axis, e.caxis.value);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            FeedControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an opened controller sends events. Here which is a device index; on removal it
+            // is the instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            DropController(e.cdevice.which);
+            return true;
         default:
             return false;
     }
